The two conversions, text to tag records and tag records to text, spell out the same steps separately. Both build the output name and then announce it with a second call. Each also has its own routine for stopping after a failed read of the input, identical except for how the output is closed, and the callers wrap these routines in repeated error tests. Bring the shared steps together so that the rule "save what was converted, then report the read" is stated once. Console messages, error codes, reported locations and files left on disk must stay as they are.

The rule that matters here is what happens when a read of the input fails partway. The output is closed first, so that everything converted up to that point is on disk, and only then does the runtime error report end the program. The present code states this rule twice, in two overloads of StopAfterReadError. One takes a TagRecordWriter and calls CloseTagRecordFile, the other takes a TextFileWriter and calls its Close. The RuntimeError call that follows is the same in both.

The callers add a second layer of repetition. ConvertRecordsToText makes three reads that can fail, ReadTagHeader, MoreTagRecords and ReadTagRecord, and each one sits in a three-line if statement that declares a code, compares it with IoCode::kOk and calls StopAfterReadError. ConvertTextToRecords does the same test on text.error() after its loop. The neighbouring CheckIo calls, by contrast, take a result and a location on one line. The difference between the two kinds of check is real, but the long form hides it behind boilerplate.

I therefore want a check for reads that looks like CheckIo but also knows the output. CheckRead takes the output, the code and the location. It returns at once when the code is kOk, and otherwise closes the output and calls RuntimeError. The only part that depends on the kind of output is the close, so that goes into a pair of small CloseOutput overloads, and CheckRead becomes a template over the output type. Both overloads are declared before the template, and each returns the IoCode that its close already gives.

One alternative is to pass a lambda that closes the output, but then every call site would have to build or name one, which puts the noise back. A common base class for the two writers is another, but TagRecordWriter and TextFileWriter are declared in other headers, and changing them for four calls in this file is out of proportion. Plain CheckIo is not a substitute either, because it is given no output and so cannot close one before the report.

CheckRead deliberately drops the result of CloseOutput, just as both StopAfterReadError overloads drop the result of their close. If the disk is full at the same moment as the input becomes unreadable, the report should still name the read that failed first. I put that in the comment, because a discarded IoCode otherwise looks like an oversight. The close at the end of a successful conversion is a different matter: it stays under CheckIo, where a lost last block is reported.

The loop in ConvertTextToRecords keeps its break on a read error, and the single check stays after the loop. That position is needed, because LineReader::AtEnd also returns true after a read error, so the loop can end without the break being taken. Moving the check into the loop body alone would miss that case. In the other direction, the order inside the loop also stays: MoreTagRecords is checked before more is tested, and ReadTagRecord is checked before the line is counted.

The other repeated step is the start. Each conversion calls OutputFileName with its extension and then hands the result to AnnounceConversion on the next line. Nothing happens between the two calls, so one function can do both and return the name. BeginConversion takes the path and the extension, writes the same two pieces of text, flushes, and returns the Str255 that the caller needs to create its file. OutputFileName itself must stay as it is, since conv/convert.h declares it for other files.

Take a tag record file TAGS.VQ_ that ends before its header record is complete. Today the console shows "Converting TAGS.VQ_ to TAGS.TXT" and "Please wait", the empty text file is created, and ReadTagHeader gives kReadFault, which is 100. The if statement then calls StopAfterReadError, which closes the text file and reports code 100 at ReadTagHeader. With the new lines BeginConversion writes the same messages, and CheckRead receives the same code and location, closes the same file and makes the same report.

Now take an intact file with two tags. MoreTagRecords returns kOk with more set to true twice and then to false, and ReadTagRecord returns kOk twice. Under the present lines none of the if bodies runs, and under the new lines CheckRead returns immediately at each call. The cost per record is two comparisons, as before, and the template is small enough that the compiler probably inlines it.

Since no result is meant to change, a test should pin the failure path down rather than the new helpers. A useful one cuts a tag record file in the middle of its last record, then checks that the text file holds every earlier tag and that the report gives code 100 at ReadTagRecord. A file shorter than its header should leave an empty text file. A read fault in the text input is harder to provoke, so that direction probably needs a careful reading of the order of close and report instead.

@@ -30,10 +30,14 @@
   ConsoleWriteLine(std::to_string(count) + " lines converted");
 }
 
-void AnnounceConversion(const Str255& path, const Str255& output) {
+// Announces the conversion of `path` into the file of its name with `ext`
+// and starts the "Please wait" line. Returns the output's name.
+Str255 BeginConversion(const Str255& path, std::string_view ext) {
+  Str255 output = OutputFileName(path, ext);
   ConsoleWriteLine("Converting " + path.str() + " to " + output.str());
   ConsoleWrite("Please wait");
   ConsoleFlush();
+  return output;
 }
 
 // First pass over the text: the length of its longest line, which is at
@@ -44,17 +48,20 @@
   return static_cast<LineWidth>(longest);
 }
 
-// A read of the input failed: what was converted until then goes to the
-// output first, so the report finds it on disk.
-[[noreturn]] void StopAfterReadError(TagRecordWriter& records, IoCode code,
-                                     std::string_view location) {
-  CloseTagRecordFile(records);
-  RuntimeError(code, location);
+// Closes the output of a conversion, whichever of the two kinds it is.
+IoCode CloseOutput(TagRecordWriter& records) {
+  return CloseTagRecordFile(records);
 }
 
-[[noreturn]] void StopAfterReadError(TextFileWriter& text, IoCode code,
-                                     std::string_view location) {
-  text.Close();
+IoCode CloseOutput(TextFileWriter& text) { return text.Close(); }
+
+// Checks a read of the input. When it failed, what was converted until then
+// goes to the output first, so the report finds it on disk. The result of
+// that close is dropped: the report names the read, which failed first.
+template <typename Output>
+void CheckRead(Output& output, IoCode code, std::string_view location) {
+  if (code == IoCode::kOk) return;
+  CloseOutput(output);
   RuntimeError(code, location);
 }
 
@@ -78,8 +85,7 @@
   LineWidth width = LongestLine(text);
   ConsoleWriteLine(std::to_string(width));
 
-  Str255 output = OutputFileName(path, kRecordFileExt);
-  AnnounceConversion(path, output);
+  Str255 output = BeginConversion(path, kRecordFileExt);
   CheckIo(text.Rewind(), "RewindTextFile");
   TagRecordWriter records;
   // The output is created only now, and never over the input itself.
@@ -93,17 +99,14 @@
     CountLine(count);
     CheckIo(WriteTagRecordFromBuffer(records, line), "WriteTagRecord");
   }
-  if (text.error() != IoCode::kOk) {
-    StopAfterReadError(records, text.error(), "ReadTextLine");
-  }
+  CheckRead(records, text.error(), "ReadTextLine");
   text.Close();
   CheckIo(CloseTagRecordFile(records), "CloseTagRecordFile");
   ReportLineCount(count);
 }
 
 void ConvertRecordsToText(const Str255& path) {
-  Str255 output = OutputFileName(path, kTextFileExt);
-  AnnounceConversion(path, output);
+  Str255 output = BeginConversion(path, kTextFileExt);
   TagRecordReader records;
   CheckIo(OpenTagRecordFile(path, records), "OpenTagRecordFile");
   TextFileWriter text;
@@ -111,21 +114,15 @@
   // record still leaves an empty text file.
   CheckIo(text.Create(output, &records.file), "CreateTextFile");
   LineWidth width = 0;
-  if (IoCode code = ReadTagHeader(records, width); code != IoCode::kOk) {
-    StopAfterReadError(text, code, "ReadTagHeader");
-  }
+  CheckRead(text, ReadTagHeader(records, width), "ReadTagHeader");
 
   std::uint64_t count = 0;
   Str255 tag;  // one for the whole file: a fresh one per record costs time
   for (;;) {
     bool more = false;
-    if (IoCode code = MoreTagRecords(records, more); code != IoCode::kOk) {
-      StopAfterReadError(text, code, "MoreTagRecords");
-    }
+    CheckRead(text, MoreTagRecords(records, more), "MoreTagRecords");
     if (!more) break;
-    if (IoCode code = ReadTagRecord(records, tag); code != IoCode::kOk) {
-      StopAfterReadError(text, code, "ReadTagRecord");
-    }
+    CheckRead(text, ReadTagRecord(records, tag), "ReadTagRecord");
     CountLine(count);
     CheckIo(text.WriteLine(tag.view()), "WriteTextLine");
   }
